On a file system that has neither the no-replace rename nor hard links, as some removable disks and FUSE mounts are, renaming a finished file to its final name fails with the hard link's error, although the file is whole and the name is free. The rename should succeed there too, still without replacing anything already at the new name and without copying, so that snapshots can be written to such disks.

Where the file system has no rename that refuses to replace, the present fallback gives the file a second name with `link` and then drops the first with `unlink`. That is sound because `link` never lands on an existing entry, but it assumes hard links exist. Where they do not, `link` fails, its errno is returned as it stands, and the file keeps its old name. `DbSnapshot.cpp` treats any nonzero result of `RenameNoReplace(part, target)` as an error, so a snapshot on such a disk probably fails at its very last step.

The obvious shortcut is to look at the target and then call plain `rename`. I reject it because another program can create the target between the look and the rename, and `rename` would silently replace it. `MakeNewFile` already solves the hard half: it opens with `O_EXCL`, so creating the name and finding it free are a single step. I therefore take the name with an empty file and let `rename` put the source over that placeholder. No data is copied, and the file arrives with its own mode. This is slightly weaker than `link`, since the name briefly holds an empty file, and a crash at that moment leaves the file behind. For that reason I keep `link` as the first choice and use the placeholder only when `link` says it is unsupported.

Linux documents `EPERM` for a file system without hard links, and `EOPNOTSUPP` and `ENOSYS` are the other plausible answers, mainly from network and FUSE mounts. Other errors, such as `EEXIST`, `EXDEV` or `ENOSPC`, must be returned as today. `EPERM` can also have other causes. A folder as the source is one, so I require a plain file at `from` and otherwise return the errno of `link`. For a plain file that may not be moved for some other reason, `rename` reports its own refusal.

If `rename` fails, the placeholder has to go, or the name would look taken from then on. I remove it only while the target is still a plain file of size 0, so that anything with content at that name stays. The errno of `rename` is saved before this cleanup, because `lstat` and `unlink` can overwrite it.

Take `from` as `a.part`, `to` as `a.db`, and a `link` that fails with `EPERM`. Today the result is `EPERM` and `a.part` stays where it is; with the new code the result is 0 and only `a.db` remains. If `a.db` already exists and `link` answers `EEXIST`, the result is `EEXIST` both before and after. If `link` answers `EPERM` even though the name is taken, `MakeNewFile` finds the entry, the result becomes `EEXIST`, and the existing file is untouched. A test should pin down these three cases, plus a failing `rename` that leaves no empty file behind. It needs a mount without hard links, so it should skip itself where none is available.

@@ -98,6 +98,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Whether e, the errno of a link(2), may mean that the file system has no
+// second names at all.
+bool mayLackSecondNames(int e)
+{
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Gives the file source the name to without a second name: an empty file takes
+// the name first, only where nothing is, and source then replaces that one.
+// 0 or the errno.
+int renameOverNewFile(const QByteArray& source, const QString& to)
+{
+    if (const int e = MakeNewFile(to))
+        return e;
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int e = errno;
+    // The name is given back, but never with anything that holds data.
+    struct stat st = {};
+    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.constData());
+    return e;
+}
+
+}  // namespace
+
 int MakeNewFile(const QString& path)
 {
     // O_EXCL refuses any entry at the name, a link that leads nowhere included.
@@ -118,8 +147,13 @@
         return errno;
     // A file system without it: a second name, which is never given over
     // anything at to, and the first one dropped.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int e = errno;
+        // Nor second names (some removable disks, some FUSE mounts).
+        if (mayLackSecondNames(e) && IsPlainFileAt(from))
+            return renameOverNewFile(source, to);
+        return e;
+    }
     ::unlink(source.constData());
     return 0;
 }
